The image decode tests say little about the edges of the input that `IMAGE_PrepMB`, `IMAGE_ChangeBPC_` and the decoder accept. `IMAGE_PrepMB` is refused 33 components but never tried with 32, and no bad output depth is passed to it directly. The `Convert` helper allocates spare bytes behind the row and never looks at them. Please cover these limits, along with rows ending inside a byte, set padding bits, finite mappings far out of range, streams shorter than one row, and reads of no rows. Image sizes and Decode arrays come from documents, so regressions there matter.

The conversion functions work on values that come from a document: component counts, depths, Decode arrays and streams of any length. The known-value checks cover ordinary input well, but several of them stop just short of the limit they are about. I want the tests to stand on both sides of those limits without changing what the existing cases expect.

The clearest gap is in `Convert`. It allocates the output row plus four spare bytes, calls `IMAGE_ChangeBPC_`, and unpacks only the samples it asked for. If the function wrote one byte too many, the write would land in a spare byte and nothing would notice. The spare bytes currently hide an overrun when they could expose it.

Take three 8-bit output samples as an example. `dst` has 3 + 4 = 7 bytes, and `Unpack` reads the first three. A stray write to the byte at index 3 leaves the returned vector correct today, so the case passes. If the four spare bytes hold 0xA5 and are compared afterwards, the same stray write fails the case, unless the value written happens to be 0xA5 itself.

I prefer doing this in the helper over writing a separate overrun test, because every conversion that goes through `Convert` then gets the check for free. I keep the row part of `dst` zero-filled as it is now and mark only the spare part. Filling the whole buffer would also ask whether narrow output clears old bits in the row, which is a different question that I do not need to raise here.

For `IMAGE_PrepMB`, the present refusals are 33 components and an input depth of 3. The header promises `RangeCheck` for more than 32 components or a depth outside the six, and that covers both depth parameters. A bad output depth deserves a direct call, and the input side should also see a negative value and zero, which are the values most likely to slip through a careless comparison.

A refusal at 33 does not show that 32 works, since a limit that is off by one in the strict direction would pass today. I therefore want a call with exactly 32 components whose ranges alternate between reversed and default. At 8 bits in and out, a reversed component gives M = -1 and B = 255, and a default one gives M = 1 and B = 0. Checking all 32 pairs also shows that the last entries of both arrays are filled, and that a default component beside a reversed one still gets a usable mapping.

The depth table benefits from rows whose length does not match a byte boundary. Nine 1-bit samples use a full byte and a single bit of the next, and nine 8-bit samples narrowed to 1 bit do the same on the output side. Five 2-bit samples and three 4-bit ones end inside a byte too. I choose sample values where the result is exact: 170 at 8 bits is 2 at 2 bits, and 136 is 8 at 4 bits. That way the cases do not depend on how a value halfway between two outputs is rounded.

Twelve-bit rows have their own edge, because an odd count leaves half a byte unused. `Pack` always leaves such padding zero, so a conversion that let it into the result could go unseen. With the bytes AB CF and one sample, the sample is 0xABC and the F is padding. At 16 bits the right answer is AB CA, because the top four bits of the sample are repeated at the bottom, whereas a plain copy of the two bytes would give AB CF. A three-sample row that ends in DF checks the narrowing direction.

The same-depth stencil path is described in the test as inverting bytewise, and the present one-component call uses 16 pixels, which is exactly two bytes. Eleven pixels end three bits into the second byte. I compare only the eleven samples, because nothing promises what the padding bits hold after an inversion. The marker behind the row still shows whether the inversion stops at the second byte.

For mapped samples, the check for a degenerate range only asks that each value is at most 255. Finite but enormous factors have a definite answer, because the header says the result is clamped and then truncated. With M = 1e300 and B = 0, the samples 0, 1 and 255 must give 0, 255 and 255, and with -1e300 they must all give 0. I leave infinities out of these exact checks, since only in-range values are promised for them.

Clamping also needs a look at other depths, because each may well have its own loop or table. At 16 bits of output, a factor of 1000 takes 65 to 65000 and 66 to 66000, which must stop at 65535. A 1-bit input with a factor of 300 must stop at 255. A 12-bit input with a bias of -4000 must give 0 for the sample 4000 and 95 for 4095. A factor of one half pins the truncation: 3 gives 1 and 255 gives 127.

The decoder filter deserves the same treatment through a real stream. Two rows of three 1-bit pixels stored as BF and 5F have all five padding bits set, so the filter must start the second row on its own byte and keep the padding out of the samples. The expected bytes are 255, 0, 255 and then 0, 255, 0, and a reversed Decode array gives the opposite of each. This checks both the unmapped and the mapped path.

A stream can also end before its first row is complete. For four 16-bit samples a row takes 8 bytes, so streams of 0, 1 and 7 bytes must deliver no rows, with no error and no half-filled row. The header of the image model also says a read answers 0 for fewer than one row. I check that with requests of 0 and -1 and then read the image, because such a request must not consume a row either.

All of this describes behaviour that the headers or the neighbouring cases already state, so I expect no change to the library to be needed. If one of the new expectations fails, that points to a real disagreement between the implementation and its documented contract. The existing cases keep their inputs and expected values, and the checks in `Convert` only become stricter.

@@ -24,9 +24,14 @@
   const Bytes src = Pack(in, bpcIn);
   // The bit count is rounded up to whole bytes, plus four spare ones: three 12-bit samples take 36
   // bits, so 5 + 4 = 9 bytes.
-  Bytes dst((in.size() * bpcOut + 7) / 8 + 4);
+  const size_t rowBytes = (in.size() * bpcOut + 7) / 8;
+  Bytes dst(rowBytes);
+  // The spare bytes carry a marker, so that a write behind the row shows.
+  dst.resize(rowBytes + 4, 0xA5);
   IMAGE_ChangeBPC_(static_cast<uint32_t>(in.size() / ncomps), ncomps, bpcIn, src.data(), bpcOut,
                    dst.data(), index, M, B);
+  EXPECT_EQ(Bytes(dst.begin() + rowBytes, dst.end()), Bytes(4, 0xA5))
+      << bpcIn << "->" << bpcOut << " wrote behind the row";
   return Unpack(dst, in.size(), bpcOut);
 }
 
@@ -73,6 +78,26 @@
   const std::vector<double> big(66, 0.5);
   EXPECT_EQ(ErrorOf([&] { IMAGE_PrepMB(33, 8, 8, 0, big.data(), nullptr, M, B); }), RangeCheck());
   EXPECT_EQ(ErrorOf([&] { IMAGE_PrepMB(1, 3, 8, 0, big.data(), nullptr, M, B); }), RangeCheck());
+  // A depth outside the six is refused on either side.
+  const double reversed[2] = {1, 0};
+  for (int32_t bad : {-8, 0, 5, 24, 32})
+    EXPECT_EQ(ErrorOf([&] { IMAGE_PrepMB(1, bad, 8, 0, reversed, nullptr, M, B); }), RangeCheck())
+        << "input depth " << bad;
+  for (uint32_t bad : {0u, 3u, 32u, 0xFFFFFFFFu})
+    EXPECT_EQ(ErrorOf([&] { IMAGE_PrepMB(1, 8, bad, 0, reversed, nullptr, M, B); }), RangeCheck())
+        << "output depth " << bad;
+  // 32 components are the most that is accepted, and they fill M and B to the last entry. The even
+  // ones are reversed, the odd ones keep the default range.
+  std::vector<double> most;
+  for (int c = 0; c < 32; ++c) {
+    most.push_back(c % 2 ? 0 : 1);
+    most.push_back(c % 2 ? 1 : 0);
+  }
+  ASSERT_EQ(IMAGE_PrepMB(32, 8, 8, 0, most.data(), nullptr, M, B), 1);
+  for (int c = 0; c < 32; ++c) {
+    EXPECT_NEAR(M[c], c % 2 ? 1 : -1, 1e-9) << c;
+    EXPECT_NEAR(B[c], c % 2 ? 0 : 255, 1e-9) << c;
+  }
 }
 
 // Without index, samples are scaled to the full output range, so 2 at 2 bits becomes 2 * 85 = 170
@@ -107,6 +132,16 @@
       {"16->4", 16, 4, 0, {0, 65535, 0x8000}, {0, 15, 8}},
       {"8->2", 8, 2, 0, {0, 255, 85}, {0, 3, 1}},
       {"2->16 index", 2, 16, 1, {3, 2}, {3, 2}},
+      // Rows that end inside a byte, on the input or on the output side.
+      {"1->8 nine", 1, 8, 0, {1, 0, 1, 0, 1, 0, 1, 0, 1}, {255, 0, 255, 0, 255, 0, 255, 0, 255}},
+      {"1->8 index nine", 1, 8, 1, {0, 0, 0, 0, 0, 0, 0, 0, 1}, {0, 0, 0, 0, 0, 0, 0, 0, 1}},
+      {"2->8 five", 2, 8, 0, {3, 2, 1, 0, 2}, {255, 170, 85, 0, 170}},
+      {"4->8 one", 4, 8, 0, {9}, {153}},
+      {"12->8 one", 12, 8, 0, {0xABC}, {0xAB}},
+      {"12->8 index three", 12, 8, 1, {0xABC, 0x1FF, 0xF00}, {0x0A, 0x01, 0x0F}},
+      {"8->1 nine", 8, 1, 0, {255, 0, 255, 0, 255, 0, 255, 0, 255}, {1, 0, 1, 0, 1, 0, 1, 0, 1}},
+      {"8->2 five", 8, 2, 0, {255, 170, 85, 0, 170}, {3, 2, 1, 0, 2}},
+      {"8->4 three", 8, 4, 0, {255, 17, 136}, {15, 1, 8}},
   };
   for (const Case& c : cases)
     EXPECT_EQ(Convert(c.samples, 1, c.in, c.out, c.index), c.want) << c.name;
@@ -119,6 +154,16 @@
   Bytes dst(2);
   IMAGE_ChangeBPC_(2, 1, 12, src.data(), 8, dst.data(), 0, nullptr, nullptr);
   EXPECT_EQ(dst, (Bytes{0xAB, 0x12}));
+  // An odd count leaves the low half of the last byte unused. The F there belongs to no sample and
+  // must not reach the result: 0xABC widens to 0xABCA, not to 0xABCF.
+  const Bytes single = {0xAB, 0xCF};
+  Bytes wide(2);
+  IMAGE_ChangeBPC_(1, 1, 12, single.data(), 16, wide.data(), 0, nullptr, nullptr);
+  EXPECT_EQ(wide, (Bytes{0xAB, 0xCA}));
+  const Bytes three = {0xAB, 0xC1, 0x23, 0xFE, 0xDF};
+  Bytes narrow(3);
+  IMAGE_ChangeBPC_(3, 1, 12, three.data(), 8, narrow.data(), 0, nullptr, nullptr);
+  EXPECT_EQ(narrow, (Bytes{0xAB, 0x12, 0xFE}));
 }
 
 // A reversed Decode array inverts the samples at every input depth.
@@ -161,6 +206,12 @@
   // was 0 after the previous call, so the unused bit has to be copied too.
   IMAGE_ChangeBPC_(5, 3, 1, one.data(), 1, got.data(), 0, M3, B3);
   EXPECT_EQ(got, one);
+  // Eleven pixels end three bits into the second byte. Only the pixels are compared, because the
+  // padding bits of an inverted row may hold anything.
+  const std::vector<uint32_t> stencil = {1, 0, 1, 1, 0, 0, 1, 0, 1, 1, 0};
+  std::vector<uint32_t> inverted;
+  for (uint32_t s : stencil) inverted.push_back(1 - s);
+  EXPECT_EQ(Convert(stencil, 1, 1, 1, 0, M1, B1), inverted);
 }
 
 TEST_F(ImageDecode, MappedSamplesClampAndTruncate) {
@@ -194,6 +245,23 @@
     EXPECT_EQ(IMAGE_PrepMB(1, 8, 8, 0, decodeIn, decodeOut, Mz, Bz), 1);
     const auto got = Convert({0, 1, 255}, 1, 8, 8, 0, Mz, Bz);
     for (uint32_t v : got) EXPECT_LE(v, 255u);
+  }
+  {
+    // Finite mappings far outside the output range stop at its ends.
+    const double Mhuge[1] = {1e300}, Mlow[1] = {-1e300}, zero[1] = {0};
+    EXPECT_EQ(Convert({0, 1, 255}, 1, 8, 8, 0, Mhuge, zero), (std::vector<uint32_t>{0, 255, 255}));
+    EXPECT_EQ(Convert({0, 1, 255}, 1, 8, 8, 0, Mlow, zero), (std::vector<uint32_t>{0, 0, 0}));
+    // 65 * 1000 still fits 16 bits, 66 * 1000 does not.
+    const double M16[1] = {1000};
+    EXPECT_EQ(Convert({0, 65, 66}, 1, 8, 16, 0, M16, zero),
+              (std::vector<uint32_t>{0, 65000, 65535}));
+    const double M1[1] = {300};
+    EXPECT_EQ(Convert({0, 1}, 1, 1, 8, 0, M1, zero), (std::vector<uint32_t>{0, 255}));
+    const double M12[1] = {1}, B12[1] = {-4000};
+    EXPECT_EQ(Convert({0, 4000, 4095}, 1, 12, 8, 0, M12, B12), (std::vector<uint32_t>{0, 0, 95}));
+    // Fractions are dropped, not rounded: 1.5 gives 1 and 127.5 gives 127.
+    const double Mhalf[1] = {0.5};
+    EXPECT_EQ(Convert({3, 255}, 1, 8, 8, 0, Mhalf, zero), (std::vector<uint32_t>{1, 127}));
   }
   {
     // Per-component mappings of a multi-component 1-bit image.
@@ -253,6 +321,39 @@
   }
 }
 
+TEST_F(ImageDecode, DecoderIgnoresThePaddingBitsOfARow) {
+  // Each row is one byte: three pixels, 101 and 010, then five padding bits that are all set.
+  const ImageInfo info = Info(3, 2, 1, 1);
+  const Bytes data = {0xBF, 0x5F};
+  GcoRef<ImageDecoder> plain(ImageDecoderNew(gco::Up<ImageSource>(StreamSource(info, data)), 8, 0,
+                                             nullptr, nullptr));
+  EXPECT_EQ(ReadAll(gco::Up<ImageSource>(plain.get())), (Bytes{255, 0, 255, 0, 255, 0}));
+  const double decode[2] = {1, 0};
+  GcoRef<ImageDecoder> reversed(ImageDecoderNew(gco::Up<ImageSource>(StreamSource(info, data)), 8,
+                                                0, decode, nullptr));
+  EXPECT_EQ(ReadAll(gco::Up<ImageSource>(reversed.get())), (Bytes{0, 255, 0, 255, 0, 255}));
+}
+
+TEST_F(ImageDecode, DecoderDeliversNoRowsWhenThereAreNoneOrNoneAreAskedFor) {
+  const ImageInfo info = Info(4, 10, 1, 16);
+  // A row is 8 bytes, so these streams end before the first one is complete.
+  for (size_t size : {0u, 1u, 7u}) {
+    GcoRef<ImageDecoder> d(ImageDecoderNew(
+        gco::Up<ImageSource>(StreamSource(info, Pattern(size))), 8, 0, nullptr, nullptr));
+    EXPECT_TRUE(ReadAll(gco::Up<ImageSource>(d.get())).empty()) << size;
+  }
+  // A request for less than one row delivers nothing and uses up no row: both rows still follow.
+  const Bytes data = Pattern(8 * 2);
+  GcoRef<ImageDecoder> d(ImageDecoderNew(gco::Up<ImageSource>(StreamSource(info, data)), 8, 0,
+                                         nullptr, nullptr));
+  Bytes buf(4);
+  EXPECT_EQ(ImageSourceRead(d.get(), buf.data(), 0), 0);
+  EXPECT_EQ(ImageSourceRead(d.get(), buf.data(), -1), 0);
+  const Bytes rows = ReadAll(gco::Up<ImageSource>(d.get()));
+  ASSERT_EQ(rows.size(), 8u);
+  for (size_t i = 0; i < 8; ++i) EXPECT_EQ(rows[i], data[2 * i]) << i;
+}
+
 TEST_F(ImageDecode, DecoderEndsWithATruncatedStreamAndRefusesBadDepths) {
   const ImageInfo info = Info(4, 10, 1, 16);
   // A row is 4 * 2 = 8 bytes, so the data holds three whole rows and 5 bytes of a fourth. The
